Three of the SDK client tests each set up their own Int32 variable "Level" under Objects. They spell out the parent, reference type, browse name, variable type and attribute record every time, although the variables differ only in id, start value, access level and history setting. The repetition hides what matters to each test, and one of them never says what access the client has.

Please have that setup described in one place, so that each of these tests states just its own differences, access included. Node ids, start values and what the tests check must stay as they are.

Three tests build almost the same node. Each declares a VariableAttributes record, stores an Int32 in its value, and calls addVariable with objects(), organizes(), QualifiedName(kNs, "Level"), the record, BaseDataVariableType and an id in kNs. The ids are 310, 400 and 600, and the start values are 5, 0 and 0. Everything else in the addVariable call is the same in all three places.

The parts that do differ are easy to miss in that block. The variable with id 400 sets historizing and a three-bit access level, and the one with id 600 sets read and write access. The one with id 310 sets no access level at all, so it relies on whatever a fresh VariableAttributes record contains. A reader has to compare the blocks to find out which settings are deliberate, and has to know the record's default to learn what a client may do with the variable with id 310.

I put the shared part into a member function of Served called addLevel, next to connect. Served already owns the server, so the function needs no server argument. The test that uses MethodServed gets it as well, because MethodServed derives from Served. A free function would work too, but every call would then have to pass s.server, and the rule that nodes are added before connect is easier to state beside connect itself.

The parameters are the id, the start value, the access level and a historizing flag. The name "Level" stays fixed inside the function, since all three tests use it and a parameter would just repeat the same text. I considered passing a whole VariableAttributes record instead, but then the tests with ids 400 and 600 would still have to declare and fill one, which is most of the repetition I want to remove. I also considered deriving historizing from the history-read bit. Those are separate settings, though: one describes the node's history collection, the other what a client may read. The flag therefore stays explicit, with false as its default, and the one call that sets it labels the argument.

The access level has no default on purpose. The call for id 310 passes UA_ACCESSLEVELMASK_READ, because its test needs the client to read the variable and nothing more. That is probably the same as what the record holds by default, but the test no longer depends on it. Similarly, the function always assigns historizing, so the variables with ids 310 and 600 now get false written out, which is most likely the default they have today.

Two examples show that the nodes stay the same where their settings are spelled out. For id 600, the present lines store 0 in the value and combine the read and write masks, and addLevel(600, 0, UA_ACCESSLEVELMASK_READ | UA_ACCESSLEVELMASK_WRITE) produces a record with the same value and mask. For id 400, the present lines store 0, set historizing to true and combine the read, write and history-read masks. The new call passes exactly those settings, and the returned NodeId still goes to registerHistorizingNode in the same order as before.

Timing needs some care. connect starts the thread that serves the server, so a node added afterwards without the server's lock would race with that thread. In the test with id 600 the variable is added directly before s.connect(), and the calls to addLevel stand where the old addVariable calls stand, so the order does not change. The comment on addLevel repeats the rule for whoever uses it next. The remark on why the history-read bit is needed stays at the call for id 400, because it explains a choice of that test and not of the function.

No new test is needed, because the three tests exercise the function themselves. A wrong access level would probably make the client's reads or writes fail, and a wrong start value would probably show up where the client reads 5 back. The checks therefore stay untouched, and they are what should confirm that this is purely a simplification of the setup.

@@ -62,6 +62,18 @@
         // confusing places. Throwing here stops at the cause.
         if (server.addNamespace("urn:xq:test:sdk-client") != kNs)
             throw std::runtime_error("unexpected namespace index");
+    }
+
+    // Adds the Int32 variable "Level" under Objects, with the numeric id `id` in the tests'
+    // namespace. The access level has no default, so each test says what its client may do with the
+    // variable. Like every node, it belongs in place before connect is called.
+    NodeId addLevel(std::uint32_t id, std::int32_t value, std::uint8_t accessLevel, bool historizing = false) {
+        VariableAttributes attributes;
+        attributes.value = Variant(value);
+        attributes.accessLevel = accessLevel;
+        attributes.historizing = historizing;
+        return server.addVariable(objects(), organizes(), QualifiedName(kNs, "Level"), attributes,
+                                  NodeId(NodeId::Namespace0::BaseDataVariableType), NodeId(kNs, id));
     }
 
     // Starts serving (after the nodes are in place) and connects the client.
@@ -316,10 +328,8 @@
 // call does not block the session.
 TEST(ServerWithSdkClient, DeferredMethodAnswerReachesAnAsynchronousCallWhileTheClientReadsOn) {
     MethodServed s;
-    VariableAttributes level;
-    level.value = Variant(std::int32_t{5});
-    NodeId const variable = s.server.addVariable(objects(), organizes(), QualifiedName(kNs, "Level"), level,
-                                                 NodeId(NodeId::Namespace0::BaseDataVariableType), NodeId(kNs, 310));
+    // The client only reads this one, while its method call is still open.
+    NodeId const variable = s.addLevel(310, 5, UA_ACCESSLEVELMASK_READ);
     // Guards kept, which the serving thread fills while this thread and the answering thread look
     // at it.
     std::mutex mutex;
@@ -404,14 +414,11 @@
 // that has no history.
 TEST(ServerWithSdkClient, HistoryReadRawThroughTheServiceCallPagesWithContinuationPoints) {
     Served s([](ServerConfig& config) { config.setHistoryDatabase(HistoryDatabase::memory(4, 16)); });
-    VariableAttributes attributes;
-    attributes.value = Variant(std::int32_t{0});
-    attributes.historizing = true;
     // The history bit is needed besides the read bit, or a client could not read the stored
     // values.
-    attributes.accessLevel = UA_ACCESSLEVELMASK_READ | UA_ACCESSLEVELMASK_WRITE | UA_ACCESSLEVELMASK_HISTORYREAD;
-    NodeId const level = s.server.addVariable(objects(), organizes(), QualifiedName(kNs, "Level"), attributes,
-                                              NodeId(NodeId::Namespace0::BaseDataVariableType), NodeId(kNs, 400));
+    NodeId const level =
+        s.addLevel(400, 0, UA_ACCESSLEVELMASK_READ | UA_ACCESSLEVELMASK_WRITE | UA_ACCESSLEVELMASK_HISTORYREAD,
+                   /*historizing=*/true);
     // Registered before the samples are written, because the chosen strategy records a value when
     // it is set.
     s.server.registerHistorizingNode(
@@ -541,11 +548,8 @@
     std::mutex mutex;
     std::vector<std::int32_t> seen;  // written by the serving thread, which outlives both
     Served s;
-    VariableAttributes attributes;
-    attributes.value = Variant(std::int32_t{0});
-    attributes.accessLevel = UA_ACCESSLEVELMASK_READ | UA_ACCESSLEVELMASK_WRITE;
-    NodeId const level = s.server.addVariable(objects(), organizes(), QualifiedName(kNs, "Level"), attributes,
-                                              NodeId(NodeId::Namespace0::BaseDataVariableType), NodeId(kNs, 600));
+    // Writable, because the values to be heard come from the client.
+    NodeId const level = s.addLevel(600, 0, UA_ACCESSLEVELMASK_READ | UA_ACCESSLEVELMASK_WRITE);
     Client& client = s.connect();
 
     // Returns a copy made under the lock, so the checks can look at it without holding up the
